The flash library can identify a flash in a session that keeps its quad-enable and complement-protect bits, so the loader can record them and put them back later. The tests try this on a single flash, and its bits are all in SR1. Saved bits from SR2 are never compared. Losing them would leave a user's flash with different protection after programming. Please cover keep-bits identification for every row of the flash table, and saving and restoring for flashes that also hold bits in SR2. Also check that restoring bits which already stand writes nothing.

The tests treat MORVEX_SPIFI_LIB_SESSION_KEEP_BITS as a side topic. The parameterised test over the flash table calls MORVEX_SPIFI_LIB_Init with session flags 0, so each row is identified only in the kind of session that clears bits. The keep-bits session appears in BitsAreReadAndRestored, which builds one format 4 flash with SR1 at 0x44. All the bits of that flash are in SR1.

The consequence shows in the assertion after MORVEX_SPIFI_LIB_ReadProtection. It compares Prot.SR1Bits with 0x44 and stops there. The structure also has SR2Bits and IsValid, and neither is looked at. A library that never filled in SR2Bits, or left IsValid at 0, would pass this test as it stands.

This matters because the library has two places to get it right. The header describes SR2Bits as the format's SR2 quad-enable and complement-protect bits, and the table already has parts that start with 0x40 or 0x02 in SR2. Today those starting values serve one purpose: they give the identification test something to find cleared afterwards. Nothing shows that the same bits can be saved first and put back.

Take the format 3 part with SR1 at 0x04 and SR2 at 0x40. Suppose the keep-bits identification cleared the 0x40 bit by mistake. Under the present lines the identification test still passes, because it uses flags 0 and expects SR2 & 0x42 to be 0. The protection test also passes, because its flash starts with SR2 at 0. With a keep-bits run over the table, the row expects 0x40, gets 0x00 and fails.

The first need is therefore to identify every row a second time with the keep flag. Result and geometry should match the row exactly as in a normal session, since the flag concerns the bits and not the size of the flash. I also want the failing rows in this run. A session that ends in a negative result has even less reason to change a flash's registers, and the row already gives the expected result.

Both identification tests then need the same geometry comparison, including the rule that a failed identification leaves NumSectors at 0. Copying those assertions would create two lists that can drift apart, so I move them into expectGeometry and call it from both tests. No assertion is lost. The check that SR2 & 0x42 is 0 stays in the original test, because it holds only when the session may clear the bits.

For the bits themselves I compare under masks: 0x7C for SR1, which the existing protection test already uses, and 0x42 for SR2, which the identification test uses. The two lowest SR1 bits are busy and write enable. They report what the flash is doing at the moment, so including them would tie the test to command timing rather than to protection. Named constants keep the masks consistent across the tests.

The second need is a full cycle for flashes that use both registers. The sequence is the one the loader needs: a keep-bits session reads the bits, a normal session programs something, and another keep-bits session restores them. I build a fresh context for each step, as the existing test does, so the saved bits can survive only in the MORVEX_SPIFI_LIB_PROTECTION structure.

Three parts are enough here. A format 2 part has only 0x04 in SR1, a format 3 part adds 0x40 in SR2, and a format 6 part adds 0x02 in SR2. The format 4 case with 0x44 remains in its own test, which also looks at the context's quad-enable record. For the format 6 part, the first session must report SR1Bits 0x04 and SR2Bits 0x02. After the normal session has programmed, both bits must be clear, and after the restore both must be back. Today no test asks for the 0x02.

I considered running this cycle over the whole identification table instead. I decide against it because format 10 is locked globally and unlocked with the 0x98 command, so its protection is not purely a matter of register bits. It would need its own expectations. The simple keep-bits identification still covers it, because leaving SR1 and SR2 alone has the same meaning for every format.

Register values alone do not quite prove that the protection is back, so I also ask the simulator. SpiNorSim_IsProtected tells whether a byte is write-protected at that moment. I record its answer for the first and the last byte before any session, and expect the same answers after the restore. This avoids assuming which half is protected when the 0x40 bit in SR2 is set. I compare only before and after.

The normal session programs the last byte of the device, which for the format 2 part of 1u << 22 bytes is offset 0x3FFFFF. Writing 0 there and reading 0 at the end of the cycle shows that the restore did not disturb data. It also makes the middle session a real one, in which the library has to clear the block-protect bit before it can program.

One edge case remains on the restore side. The header says that bits are written back where they differ, so restoring immediately after reading should write nothing. That is worth pinning, because a needless status-register write wears a nonvolatile register. With the format 4 part at 0x44, I clear the log after reading, restore, and expect neither a 0x06 nor a 0x01 command. The write enable is the stronger check, because the simulated flash models a write-enable latch. SR1 must still show 0x44.

Two comments need attention. The class comment says that the table feeds three parameterised tests, and this becomes four. The comment on withSR2 gives the check for cleared bits as the only purpose of the starting value, so it should mention saving too. The library and the simulator need no change. All the new expectations rest on documented behaviour, although the library's handling of SR2 in formats 3 and 6 still has to be confirmed by running them.

@@ -79,7 +79,8 @@
 }
 
 // Starts the part with SR2 bits set, 0x40 or 0x02 in the table, so that the check for cleared bits
-// after identification has something to prove.
+// after identification has something to prove. The same bits give the protection tests something to
+// save that is not in SR1.
 FLASH_PART withSR2(FLASH_PART p, U8 SR2)
 {
     p.SR2 = SR2;
@@ -152,32 +153,47 @@
     };
 }
 
-// Carries no state of its own. It ties the table to the three parameterised tests below, and each
-// of them builds its own flash and context for every row.
-class SpiNorIdentification : public ::testing::TestWithParam<IDENT_CASE>
-{
-};
-
-TEST_P(SpiNorIdentification, GivesTheRowsGeometry)
-{
-    const IDENT_CASE &c = GetParam();
-    CSimulatedFlash Flash(c.Part);
-    MORVEX_SPIFI_LIB_CONTEXT Context = CSimulatedFlash::newContext();
-    ASSERT_EQ(c.Result, MORVEX_SPIFI_LIB_Init(&Context, 0));
+// The bits a keep-bits session must leave alone, as far as these tests set them. The two lowest bits
+// of SR1 are left out: they show busy and write enable, which come and go with the commands.
+constexpr U8 SR1_KEPT_BITS = 0x7C;
+constexpr U8 SR2_KEPT_BITS = 0x42;
+
+// Compares what Init left in the context with the row. The session flags have no influence on this,
+// so every kind of session is held to the same values.
+void expectGeometry(const IDENT_CASE &c, const MORVEX_SPIFI_LIB_CONTEXT &Context)
+{
     // A failed identification must leave the sector count at zero, and the rest of the row has no
     // meaning then.
     if (c.Result < 0) {
-        EXPECT_EQ(0u, Context.Int.NumSectors);
+        EXPECT_EQ(0u, Context.Int.NumSectors) << c.Name;
         return;
     }
-    EXPECT_EQ(c.PageShift, Context.Int.MinAlignProg);
-    EXPECT_EQ(c.SectorShift, Context.Int.SectorSizeShift);
+    EXPECT_EQ(c.PageShift, Context.Int.MinAlignProg) << c.Name;
+    EXPECT_EQ(c.SectorShift, Context.Int.SectorSizeShift) << c.Name;
     // The sector count follows from the two shifts: a 16 MB device with 64 KB sectors gives 1 <<
     // (24 - 16) = 256.
-    EXPECT_EQ(1u << (c.DevShift - c.SectorShift), Context.Int.NumSectors);
-    EXPECT_EQ(c.Format, Context.Int.StatRegFormat);
-    EXPECT_EQ(c.Type4BMode, Context.Int.Type4BMode);
-    EXPECT_EQ(c.Only4B, Context.Int.Only4ByteAddress);
+    EXPECT_EQ(1u << (c.DevShift - c.SectorShift), Context.Int.NumSectors) << c.Name;
+    EXPECT_EQ(c.Format, Context.Int.StatRegFormat) << c.Name;
+    EXPECT_EQ(c.Type4BMode, Context.Int.Type4BMode) << c.Name;
+    EXPECT_EQ(c.Only4B, Context.Int.Only4ByteAddress) << c.Name;
+}
+
+// Carries no state of its own. It ties the table to the four parameterised tests below, and each
+// of them builds its own flash and context for every row.
+class SpiNorIdentification : public ::testing::TestWithParam<IDENT_CASE>
+{
+};
+
+TEST_P(SpiNorIdentification, GivesTheRowsGeometry)
+{
+    const IDENT_CASE &c = GetParam();
+    CSimulatedFlash Flash(c.Part);
+    MORVEX_SPIFI_LIB_CONTEXT Context = CSimulatedFlash::newContext();
+    ASSERT_EQ(c.Result, MORVEX_SPIFI_LIB_Init(&Context, 0));
+    expectGeometry(c, Context);
+    if (c.Result < 0) {
+        return;
+    }
     // The identification leaves the complement-protect and quad-enable bits cleared.
     EXPECT_EQ(0, Flash.sim().SR2 & 0x42) << c.Name;
     // In this format the 0x40 bit is checked in SR1 as well. The row for 166 starts with SR1 at
@@ -185,6 +201,19 @@
     if (c.Format == 4) {
         EXPECT_EQ(0, Flash.sim().SR1 & 0x40);
     }
+}
+
+// A session that only records the bits must find the same flash and change none of them. The failing
+// rows take part as well: an identification that gives up has no business in the registers.
+TEST_P(SpiNorIdentification, KeepBitsSessionGivesTheSameGeometryAndLeavesTheBits)
+{
+    const IDENT_CASE &c = GetParam();
+    CSimulatedFlash Flash(c.Part);
+    MORVEX_SPIFI_LIB_CONTEXT Context = CSimulatedFlash::newContext();
+    ASSERT_EQ(c.Result, MORVEX_SPIFI_LIB_Init(&Context, MORVEX_SPIFI_LIB_SESSION_KEEP_BITS));
+    expectGeometry(c, Context);
+    EXPECT_EQ(c.Part.SR1 & SR1_KEPT_BITS, Flash.sim().SR1 & SR1_KEPT_BITS) << c.Name;
+    EXPECT_EQ(c.Part.SR2 & SR2_KEPT_BITS, Flash.sim().SR2 & SR2_KEPT_BITS) << c.Name;
 }
 
 // Programs a range that starts below the flash's protected upper half (or below 16 MB where the
@@ -462,6 +491,65 @@
     EXPECT_EQ(0xFF, Flash.array()[0]) << "nothing wrapped to the start";
 }
 
+// A part whose starting SR1 and SR2 values are also the bits that ReadProtection must report.
+struct PROTECTION_CASE
+{
+    const char *Name;
+    FLASH_PART Part;
+};
+
+// A protect bit in SR1 alone, and together with each of the two SR2 bits. Format 4, which keeps its
+// 0x40 bit in SR1, has a test of its own below.
+std::vector<PROTECTION_CASE> protectionCases()
+{
+    return {
+        {"Format2SR1Only", part(jedecId({0x01, 0x02, 0x15}), 2, 1u << 22)},
+        {"Format3SR2Bit40", withSR2(part(jedecId({0xEF, 0x40, 0x16}), 3, 1u << 22), 0x40)},
+        {"Format6SR2Bit02", withSR2(part(jedecId({0xC8, 0x40, 0x18}), 6, 1u << 24), 0x02)},
+    };
+}
+
+class SpiNorProtectionFormats : public ::testing::TestWithParam<PROTECTION_CASE>
+{
+};
+
+TEST_P(SpiNorProtectionFormats, BitsSurviveAProgrammingSession)
+{
+    const FLASH_PART &Part = GetParam().Part;
+    CSimulatedFlash Flash(Part);
+    U32 Last = Part.DevSize - 1;
+    // Which end is protected depends on the bits, so the test only compares before and after.
+    int FirstProtected = SpiNorSim_IsProtected(&Flash.sim(), 0);
+    int LastProtected = SpiNorSim_IsProtected(&Flash.sim(), Last);
+    MORVEX_SPIFI_LIB_CONTEXT Context = CSimulatedFlash::newContext();
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_Init(&Context, MORVEX_SPIFI_LIB_SESSION_KEEP_BITS));
+    MORVEX_SPIFI_LIB_PROTECTION Prot{};
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_ReadProtection(&Context, &Prot));
+    EXPECT_EQ(1, Prot.IsValid);
+    EXPECT_EQ(Part.SR1, Prot.SR1Bits);
+    EXPECT_EQ(Part.SR2, Prot.SR2Bits);
+    // The session in between clears every bit the part started with.
+    Context = CSimulatedFlash::newContext();
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_Init(&Context, 0));
+    U8 Byte = 0;
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_Program(&Context, Last, 1, &Byte));
+    EXPECT_EQ(0, Flash.sim().SR1 & Part.SR1);
+    EXPECT_EQ(0, Flash.sim().SR2 & Part.SR2);
+    Context = CSimulatedFlash::newContext();
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_Init(&Context, MORVEX_SPIFI_LIB_SESSION_KEEP_BITS));
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_RestoreProtection(&Context, &Prot));
+    EXPECT_EQ(Part.SR1, Flash.sim().SR1 & SR1_KEPT_BITS);
+    EXPECT_EQ(Part.SR2, Flash.sim().SR2 & SR2_KEPT_BITS);
+    EXPECT_EQ(FirstProtected, SpiNorSim_IsProtected(&Flash.sim(), 0));
+    EXPECT_EQ(LastProtected, SpiNorSim_IsProtected(&Flash.sim(), Last));
+    EXPECT_EQ(0, Flash.array()[Last]) << "the programmed byte stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusFormats, SpiNorProtectionFormats, ::testing::ValuesIn(protectionCases()),
+                         [](const ::testing::TestParamInfo<PROTECTION_CASE> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 TEST(SpiNorProtection, BitsAreReadAndRestored)
 {
     CSimulatedFlash Flash(with4B(withSR1(part(jedecId({0xC2, 0x20, 0x19}), 4, 1u << 25), 0x44), true, false));
@@ -472,7 +560,9 @@
     // the saved bits must live outside them.
     MORVEX_SPIFI_LIB_PROTECTION Prot{};
     ASSERT_EQ(0, MORVEX_SPIFI_LIB_ReadProtection(&Context, &Prot));
+    EXPECT_EQ(1, Prot.IsValid);
     EXPECT_EQ(0x44, Prot.SR1Bits);
+    EXPECT_EQ(0, Prot.SR2Bits);
     Context = CSimulatedFlash::newContext();
     ASSERT_EQ(0, MORVEX_SPIFI_LIB_Init(&Context, 0));
     // Init without the keep flag clears the 0x40 bit in SR1 for this format, yet the context still
@@ -490,4 +580,19 @@
     EXPECT_EQ(0, Flash.array()[0x01FFFFFF]);
 }
 
+TEST(SpiNorProtection, RestoringStandingBitsWritesNothing)
+{
+    CSimulatedFlash Flash(with4B(withSR1(part(jedecId({0xC2, 0x20, 0x19}), 4, 1u << 25), 0x44), true, false));
+    MORVEX_SPIFI_LIB_CONTEXT Context = CSimulatedFlash::newContext();
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_Init(&Context, MORVEX_SPIFI_LIB_SESSION_KEEP_BITS));
+    MORVEX_SPIFI_LIB_PROTECTION Prot{};
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_ReadProtection(&Context, &Prot));
+    Flash.clearLog();
+    ASSERT_EQ(0, MORVEX_SPIFI_LIB_RestoreProtection(&Context, &Prot));
+    // Without a write enable (0x06) the flash takes no register write, whatever its command.
+    EXPECT_TRUE(entriesOf(Flash, 0x06).empty());
+    EXPECT_TRUE(entriesOf(Flash, 0x01).empty());
+    EXPECT_EQ(0x44, Flash.sim().SR1 & SR1_KEPT_BITS);
+}
+
 } // namespace
